While a fog zone is grabbed in the fog editor, the pad can move it and change its radius, but not how far its fog reaches. The heads-up display does not show the fog distances either, so tuning them means leaving the zone for the menu. While a zone is grabbed, direction pad up and down should push both of its fog end distances out and in, as smoothly as left and right change the radius. Lowering an end must stop one unit behind its own start. With a zone selected, the display should list both start and end pairs, inside its background.

A grabbed zone already gets two kinds of change per frame. Its centre moves by the cursor's travel, and its radius changes by the difference between the `EDRTL_PRESSURE_LRIGHT` and `EDRTL_PRESSURE_LLEFT` pressures, scaled by `EDRTL_ADJUST_RATE`, `E.speed` and `frameTime`. The up and down pressures have indices in the editor's header, but this block reads neither. The fog distances therefore stay where `NewZone`, the level file or the menu put them.

The display has the same gap. With a zone selected it prints the type and the radius and then stops. Even with up and down working, the designer would be changing a number without seeing it, so the adjustment and the readout belong together.

I want up and down to behave like left and right, so the pressure formula moves into one helper that takes the two pressure indices. The radius keeps the same product of the same factors and the same clamp to `EDRTL_FOG_MIN_RADIUS`. Writing the formula out a second time would also work, but the two rates could then drift apart. I keep `EDRTL_ADJUST_RATE` for the fog distance too. `E.speed` is a tenth of the camera distance and at least 1.0, so viewing a large zone from further away also makes its fog range move faster.

Each zone has two start and end pairs, `fogStart` with `fogEnd` and `fogStart2` with `fogEnd2`, and `NewZone` gives both the same values. Moving only the first pair would silently split them for a new zone. I add the same step to both ends, so pairs that a designer has deliberately set apart keep their offset until one of them reaches its limit. The start distances stay with the menu, because the direction pad has just one free axis and the end is what decides how far the fog reaches.

Lowering needs a limit. An end at or in front of its start leaves the fog no depth to build up over, and the code that consumes the range probably divides by the difference. I stop the end one unit behind its own start. There is no upper limit. Whether the menu's distance entries cope with a value above their range has to be checked, since the pad can now produce one.

The limit must not rewrite values that nobody touches. A plain clamp on every frame, as the radius has, would alter a loaded zone whose end already lies in front of the limit as soon as it is grabbed. So the limit acts on downward steps alone. An end beyond the limit stops at it, an end already short of it stays put, and an upward step is simply added. With equal pressures the step is zero and both ends keep their values.

Take a new zone with start 10 and end 100, `E.speed` at 1 and a `frameTime` of 0.5. With an up pressure of 100 and no down pressure, the zone keeps its end of 100 today. Under the new code the step is 100 times 0.1 times 1 times 0.5, which is 5, and both ends become 105. If the ends are at 15 and the down pressure is 200, the step is minus 10. The sum would be 5, which is below the limit of 11, so both ends stop at 11.

The display gets two more lines for a selected zone, one per pair, which makes seven in all. The background starts one line height above `EDRTL_HUD_Y`, so seven lines need eight line heights. The height with a zone is fixed at `EDRTL_FOG_HUD_HEIGHT`, 1440, which may not be enough for a tall font. I use the larger of the two. A line height of 128 needs 1024 and leaves the box at 1440, while a line height of 200 needs 1600 and the box grows to that. Without a zone the height is still `5 * h / 2`.

Direction pad up and down probably have other duties when no zone is grabbed, and the camera update may read some of the pad as well. It is worth checking that a press during a grab reaches the fog distance alone. The radius and the new distances both act on `E.selectedFog`, so they always apply to the same record and the display shows the one being changed.

A test should grab a zone, set the up pressure and check that both ends grow by the same amount while the starts stay. It should then lower the ends past the limit and expect each one unit behind its own start, with the pairs given different starts. A third case should start with an end below the limit, where lowering changes nothing and raising adds the plain step. The radius results for left and right should be pinned as they are now.

@@ -24,7 +24,9 @@
 // Edits the level's spherical fog zones from the pad and draws them. edrtl_fog_input runs one
 // frame in a fixed order: an open menu takes the pad, then the held select button steps between
 // zones, then camera and cursor are read and the zone under the cursor is picked, added, grabbed
-// or deleted. A grabbed zone follows the cursor over later frames until the button is released.
+// or deleted. A grabbed zone follows the cursor over later frames until the button is released;
+// meanwhile the direction pad's pressures change it: left and right the radius, up and down the
+// end distances of its fog.
 // Selection, index, grab and mode live in the shared editor state E, which the drawing reads too.
 // Zone pointers point into the set's own array, so deleting must drop those to the removed record.
 EdrtlEditor& E = g_edrtl;
@@ -36,6 +38,10 @@
 // "Fog Density (alpha)" entry (minimum 0, range 128).
 constexpr u8 kNewColourByte = 128;
 constexpr u8 kNewFStop = 1;
+// Lowering a fog end from the pad stops this far behind the fog start of the same pair.
+constexpr f32 kMinFogDepth = 1.0f;
+// The lines the heads-up display prints while a zone is selected.
+constexpr s32 kZoneHudLines = 7;
 
 const char* const kZoneTypeNames[3] = {"INVALID", "SPHERICAL", "ALSO INVALID"};
 
@@ -52,6 +58,23 @@
     z->hazeDensity = 0;
     z->density = 0.0f;
     z->fStop = kNewFStop;
+}
+
+// This frame's change from a pair of direction pad pressures. The two oppose each other, so equal
+// pressure gives 0; frameTime makes the change independent of the frame rate.
+f32 PressureStep(const VxPad* pad, int more, int less, f32 frameTime) {
+    return ((f32)pad->pressure[more] - (f32)pad->pressure[less]) * EDRTL_ADJUST_RATE * E.speed * frameTime;
+}
+
+// Moves the end of one fog pair. Only lowering is limited: an end that already lies in front of
+// the limit, as a loaded zone may have it, is left there and can still be raised.
+void MoveFogEnd(f32* end, f32 start, f32 step) {
+    const f32 limit = start + kMinFogDepth;
+    if (step < 0.0f && *end + step < limit) {
+        if (*end > limit) *end = limit;
+        return;
+    }
+    *end += step;
 }
 
 // The step of the fog-zone index over the records in use.
@@ -214,11 +237,13 @@
     VxVecAdd(&E.fogAdjusted->centre, &E.fogAdjusted->centre, &moved);
     E.fogLastCursor = E.cursor;
     if (RtlFogZone* z = E.selectedFog) {
-        // The two pressures oppose each other, so equal pressure leaves the radius alone;
-        // frameTime makes the growth independent of the frame rate.
-        z->radius += ((f32)pad->pressure[EDRTL_PRESSURE_LRIGHT] - (f32)pad->pressure[EDRTL_PRESSURE_LLEFT]) *
-                     EDRTL_ADJUST_RATE * E.speed * frameTime;
+        z->radius += PressureStep(pad, EDRTL_PRESSURE_LRIGHT, EDRTL_PRESSURE_LLEFT, frameTime);
         if (z->radius < EDRTL_FOG_MIN_RADIUS) z->radius = EDRTL_FOG_MIN_RADIUS;
+        // Both pairs take the same step, so a difference between them lasts until one end reaches
+        // its limit.
+        const f32 endStep = PressureStep(pad, EDRTL_PRESSURE_LUP, EDRTL_PRESSURE_LDOWN, frameTime);
+        MoveFogEnd(&z->fogEnd, z->fogStart, endStep);
+        MoveFogEnd(&z->fogEnd2, z->fogStart2, endStep);
     }
     return 0;
 }
@@ -245,8 +270,15 @@
     VxFontSetColour(font, EDRTL_TEXT_COLOUR);
     const s32 h = edrtl_line_height();
     const RtlFogZone* z = E.selectedFog;
-    VxRndrRect2DFixed(EDRTL_HUD_BOX_X, EDRTL_HUD_Y - h, EDRTL_FOG_HUD_WIDTH, z ? EDRTL_FOG_HUD_HEIGHT : 5 * h / 2,
-                      EDRTL_FOG_HUD_BACKGROUND, E.noDepthTranslucent);
+    s32 height = 5 * h / 2;
+    if (z) {
+        // The box starts one line above the text; it grows past the fixed height only when the
+        // font is too tall for it.
+        height = (kZoneHudLines + 1) * h;
+        if (height < EDRTL_FOG_HUD_HEIGHT) height = EDRTL_FOG_HUD_HEIGHT;
+    }
+    VxRndrRect2DFixed(EDRTL_HUD_BOX_X, EDRTL_HUD_Y - h, EDRTL_FOG_HUD_WIDTH, height, EDRTL_FOG_HUD_BACKGROUND,
+                      E.noDepthTranslucent);
     auto line = [&](int k, const char* text) {
         VxFontPrintf(font, EDRTL_HUD_X, EDRTL_HUD_Y + k * h, VX_TEXT_LEFT, "%s", text);
     };
@@ -262,5 +294,9 @@
         line(3, text);
         std::snprintf(text, sizeof text, "RADIUS: %.03f", z->radius);
         line(4, text);
-    }
-}
+        std::snprintf(text, sizeof text, "FOG: %.03f TO %.03f", z->fogStart, z->fogEnd);
+        line(5, text);
+        std::snprintf(text, sizeof text, "FOG 2: %.03f TO %.03f", z->fogStart2, z->fogEnd2);
+        line(6, text);
+    }
+}
